When write_gif gets only one logical screen size, with the other passed as zero, it silently ignores the given one and sizes the screen to the image. The usage text offers the screen width and the screen height as separate options, so a lone width or height should count. The side left at zero should still follow the image. Results with both sizes given, or with neither, must stay as they are.

place_on_screen decides once for both axes whether a screen was requested: screen_given is true only when swidth and sheight are both non-zero. If either one is zero, both screen dimensions start from the image's own size, and the non-zero value is dropped without any sign to the user. The usage text of qlx2gif describes the screen width and the screen height as two optional values, so somebody who types only a width has good reason to expect it to matter. The caller passes both values straight to write_gif, which makes this function the right place to honour them separately.

Take a 320 by 200 image at origin 0, 0 with swidth 640 and sheight 0. Today screen_given is false, so the screen comes out as 320 by 200. With each axis deciding for itself, the width is 640 and the height stays 200. For the same image at y_origin 50, with swidth 0 and sheight 480, the present code gives 320 by 250, because the height only grows to hold the image at its origin. The new code gives 320 by 480.

The shortest fix would be to replace screen_given with two tests inside the existing expressions. I prefer to move the rule into place_on_axis, which takes a size, an origin and the given screen size for one axis. Nothing in the placement really couples the axes once screen_given is gone, and the left/top and width/height lines are already copies of each other. With one function the zero test, the growth and the move to the edge are written once, so the two axes cannot drift apart. I also considered scaling the missing side to keep the image's proportions, but nothing in the options promises that, and the image's own size is already what a missing screen means here.

The arithmetic itself stays the same. The start is still limited to 65535 less the image size, and the screen is still the larger of the wanted size and start plus image size. That sum never exceeds 65535, so the casts to uint16_t remain safe. A given size that is too small still grows: swidth 100 for the 320-wide image yields 320, as it does today when both sizes are given. When both sizes are non-zero, or both are zero, each axis picks the same starting value as before, so those screens do not change.

The declaration of write_gif promises a screen of swidth x sheight when both are non-zero, and that stays true apart from the growth that already applies. It does not say what a single size does, so I put a short comment at the call to place_on_screen. I assume the command line passes zero for a size that is not typed, which is probably so but still has to be checked.

A test should read the logical screen size from the written file for a width alone, a height alone, both and neither. One case should use a non-zero origin together with a single size, and another a single size smaller than the image, so that the growth is pinned on the given axis as well as on the free one. A further case with an origin near 65535 would confirm that the image is still moved in to the edge.

@@ -12,19 +12,35 @@
 
 namespace {
 
-// The image's place and the logical screen: the screen given (both sizes
-// non-zero) or the image's own size, grown to hold the image at its origin.
-// An image that would reach past the largest screen is moved in to its edge.
+// One axis of the placement: where the image starts and the screen's size.
+struct AxisPlace {
+    uint16_t start = 0;
+    uint16_t screen = 0;
+};
+
+// Places an image of `size` pixels on one axis.  The screen is the size
+// given (non-zero) or the image's own, grown to hold the image at its
+// origin.  An image that would reach past the largest screen is moved in to
+// its edge.
+AxisPlace place_on_axis(uint16_t size, uint16_t origin, uint16_t given) {
+    AxisPlace place;
+    place.start = uint16_t(std::min<uint32_t>(origin, 65535u - size));
+    const uint32_t wanted = given != 0 ? given : size;
+    place.screen = uint16_t(std::max<uint32_t>(wanted, uint32_t(place.start) + size));
+    return place;
+}
+
+// The image's place and the logical screen, each axis on its own: a width
+// or height given alone counts, and the other follows the image.
 void place_on_screen(GifLayout& layout, const ImageHeader& h, uint16_t swidth, uint16_t sheight) {
-    const bool screen_given = swidth != 0 && sheight != 0;
+    const AxisPlace across = place_on_axis(h.width, h.x_origin, swidth);
+    const AxisPlace down = place_on_axis(h.height, h.y_origin, sheight);
     layout.width = h.width;
     layout.height = h.height;
-    layout.left = uint16_t(std::min<uint32_t>(h.x_origin, 65535u - h.width));
-    layout.top = uint16_t(std::min<uint32_t>(h.y_origin, 65535u - h.height));
-    layout.screen_width =
-        uint16_t(std::max<uint32_t>(screen_given ? swidth : h.width, uint32_t(layout.left) + h.width));
-    layout.screen_height =
-        uint16_t(std::max<uint32_t>(screen_given ? sheight : h.height, uint32_t(layout.top) + h.height));
+    layout.left = across.start;
+    layout.top = down.start;
+    layout.screen_width = across.screen;
+    layout.screen_height = down.screen;
 }
 
 // Whether output_name can take the new file: not the input itself.
@@ -45,6 +61,7 @@
     GifLayout layout;
     layout.table_bits = color_table_bits(input.reduced ? 256 : input.colors);
     layout.palette = input.palette;
+    // Either screen size may be zero, which leaves that side to the image.
     place_on_screen(layout, input.header, swidth, sheight);
 
     // An output left uncommitted discards itself.
